autotile_layer_background_randomize_borders treats everything beyond the room as filled, so a background area that reaches the room's edge never gets edge or corner tiles there. That suits a background that seems to run on past the room, but not one that should be visibly closed off at its edge, and a script cannot ask for the latter. Let callers choose through an optional third argument, a bool that says whether the room's edge counts as filled. It defaults to true, so calls that leave it out keep today's tiles. With false, base cells at the room's edge get the matching edge or corner tiles.

For every base cell, autotile_layer_background_randomize_borders works out four bools, up, down, left and right, and uses them as a four-bit index into kBorders. Each bool is an "or" of two things: the neighbour lies outside the grid, or the neighbour's tile index is above 0. The first half, for example !(y > 0) for up, makes the room's edge a filled side in all cases. The frame declares only two parameters, the layer name and the base tile, so a script has no way to say otherwise.

The consequence is easiest to see on a layer filled with base tiles in every cell. At cell (0, 0) of a grid 10 cells wide and 6 high, up and left are true because they fall outside, and down and right are true because their neighbours have tiles. The index is 15, whose entry has tile 0, so the cell stays as it is. The same happens in every other cell, and the layer ends at the room's edge without any border.

With the new argument set to false, up and left at (0, 0) are false while down and right stay true. The index becomes 4 + 1 = 5, the "down and right" entry, and the cell becomes tile 10 or 12 by the existing even choice. Cell (3, 0) in the top row misses only its upper side, so its index is 4 + 2 + 1 = 7 and it becomes tile 5. Cell (3, 3) has four filled neighbours on the grid and is still left alone. With the argument left out or true, (0, 0) gives 15 as it does today.

The table needs no new entries, because it already covers all sixteen combinations of sides. What has to change is only the answer for a neighbour outside the grid. I keep that answer in Grid, next to w and h, since it describes what surrounds the walked cells, and it defaults to true so that any other Grid behaves as before. GridOf takes the same object by reference, so I still have to check that it assigns only the sizes and leaves the flag as the script set it.

The four neighbour tests move into a helper, FilledSides, which returns the index for kBorders. Adding the flag to each of the four existing conditions would also work, but the bounds test, the tile read and the flag would then be spelled out four times, and a slip in one direction would be hard to spot. Inside the helper, a neighbour is read only when it lies on the grid, and otherwise the flag answers. With the flag true this is logically the same as the present "or", including which cells are read, so the calls to choose also come in the same order as now.

A different approach would be to have callers put a ring of empty cells around the layer, but that loses a visible row or column on each side of the room. An argument per side would be more flexible, yet it makes the call harder to read, and nothing in this script suggests that need. One bool covers the two looks a background can sensibly have at the room's edge.

The grid sizes are real numbers and are not rounded, so the last column may lie only partly inside the room. With a width of 6.25 cells, the walk reaches x = 6, and 6 < 5.25 is false, so that column is the one that meets the right edge, while x = 5 still reads its neighbour. I keep these bounds exactly. The new option therefore puts the right edge tiles in the partly visible column, where they are cut off by the room.

A missing or undefined third argument takes the default through Default, as the base tile does. A caller that already passes a third value, which is ignored today, would now have it read as this bool. A test should pin down three things on a fully filled layer: the two-argument call changes nothing, an explicit true matches it, and false gives tile 5 along the top row, 10 or 12 at (0, 0), and untouched cells inside.

@@ -4,16 +4,19 @@
 // variants.
 //
 // A background layer is walked in cells of its own tile size, W x H over the room (real
-// numbers, not rounded), row by row; a neighbour outside that grid counts as filled.
+// numbers, not rounded), row by row; a neighbour outside that grid counts as filled unless the
+// script's caller asks for borders at the room's edge.
 #include "autotile.h"
 
 namespace {
 
 using autotile::Roll;
 
-// The walked grid of a background tilemap.
+// The walked grid of a background tilemap: its size in cells, and whether a neighbour outside
+// it counts as filled.
 struct Grid {
     double w = 0, h = 0;
+    bool outsideFilled = true;
 };
 
 // The grid of a background tilemap. A tilemap without a tile set has no tile size: the layer
@@ -41,6 +44,20 @@
     Local tile, index;
     Builtin(f, bi::tilemap_get, &tile.v, tilemap, x, y);
     return Builtin(f, bi::tile_get_index, &index.v, tile)->real;
+}
+
+// The filled sides of cell (x, y) as an index of kBorders: up, down, left, right as bits 3 to
+// 0. A neighbour on the grid is filled when it has a tile; one outside is not read and counts
+// as grid.outsideFilled says.
+int32_t FilledSides(CompiledFrame& f, const RValue& tilemap, const Grid& grid, double x, double y) {
+    const auto filled = [&](bool inside, double nx, double ny) {
+        return inside ? IndexAt(f, tilemap, nx, ny) > 0 : grid.outsideFilled;
+    };
+    const bool up = filled(y > 0, x, y - 1);
+    const bool down = filled(y < grid.h - 1, x, y + 1);
+    const bool left = filled(x > 0, x - 1, y);
+    const bool right = filled(x < grid.w - 1, x + 1, y);
+    return up * 8 + down * 4 + left * 2 + right;
 }
 
 // Every cell of the grid, row by row, top row first.
@@ -100,18 +117,19 @@
 
 }  // namespace
 
-// autotile_layer_background_randomize_borders(layer name, base tile = 1): every base cell of
-// the layer that has an empty side becomes the edge or corner tile facing it.
+// autotile_layer_background_randomize_borders(layer name, base tile = 1, room edge filled =
+// true): every base cell of the layer that has an empty side becomes the edge or corner tile
+// facing it. The room's edge is a filled side, as if the layer ran on past it; with false it
+// is an empty one, and the layer is closed off there.
 RValue* qvl_Script_autotile_layer_background_randomize_borders(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_autotile_layer_background_randomize_borders", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_autotile_layer_background_randomize_borders", self, other, result, argc, args, 3);
     Local tilemap, chosen;
+    f.line(1);
+    Default(f, 2, true);
     Grid grid;
+    grid.outsideFilled = Value_AsBool(&f.arg(2));
     WalkBaseCells(f, tilemap, grid, [&](double x, double y) {
-        const bool up = !(y > 0) || IndexAt(f, tilemap, x, y - 1) > 0;
-        const bool down = !(y < grid.h - 1) || IndexAt(f, tilemap, x, y + 1) > 0;
-        const bool left = !(x > 0) || IndexAt(f, tilemap, x - 1, y) > 0;
-        const bool right = !(x < grid.w - 1) || IndexAt(f, tilemap, x + 1, y) > 0;
-        const Border& b = kBorders[up * 8 + down * 4 + left * 2 + right];
+        const Border& b = kBorders[FilledSides(f, tilemap, grid, x, y)];
         if (b.tile == 0) return;
         if (b.other == 0) {
             chosen = b.tile;
